The UTF-16/UTF-8 conversions do more work and use more memory than the text needs. Decoding copies only the ASCII at the very front as a run, so one accented letter near the start sends the rest through the slow path, and encoding takes ASCII unit by unit throughout. Storage is guessed from the input length, too small when encoding Cyrillic or Chinese text and too large when decoding it. Please make ASCII stretches cheap wherever they occur and fit the storage to the text. Converted results, including those for malformed input, must stay exactly the same.

Both directions treat ASCII as the common case, but neither does so consistently. decodeInto counts the ASCII bytes at the front, resizes the output and copies them in one go. After that it enters a loop where each further ASCII byte costs a test, a push_back and a remove_prefix(1). A long line whose second character is é therefore gets almost nothing from the fast path. encode has no fast path at all: each unit below 0x80 is its own push_back.

The second weakness is storage. toUtf8 and toSystemBytes reserve text.size() bytes, which is right only for ASCII. A hundred Cyrillic letters become 200 bytes, so the string has to grow while it is being written, and Chinese text needs three bytes per unit. appendUtf8 reserves nothing and relies on growth alone. SqliteStore, TsvRows and TypedValue all append through it, so this path matters as much as toUtf8.

Decoding errs the other way. It reserves bytes.size() units, which is a true upper bound, but for those same 200 bytes of Cyrillic it asks for 200 units and fills 100. A string returned by fromUtf8 may carry that unused half for as long as the caller keeps it.

There is also a subtler point in the same reserve call. Before C++20, a reserve below the current capacity is a request to shrink, and a library may honour it. The header says that assignFromUtf8 keeps the storage of its output, and DocumentParser uses it on className, name and type, probably for exactly that reason. With the present call, a short name after a long one may give the storage back. Reserving only when the capacity is too small removes that risk under any language version.

For the runs I want one helper that serves both element types. asciiRun loads eight bytes with memcpy and tests them against a mask of the bits that no ASCII unit sets: the top bit of each byte for char, and everything above the low seven bits of each unit for char16_t. The mask repeats per element, so byte order does not matter, and memcpy avoids any alignment assumption. When a word fails the test or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

That last loop compares static_cast<std::uint32_t>(text[n]) with 0x80. Where char is signed, byte 0xC3 is negative and converts to a very large value; where char is unsigned, it converts to 0xC3. Both fail the comparison, so the helper needs no special case for the signedness of char.

I call asciiRun only when the current unit is already known to be ASCII. Calling it before every character would make text with few ASCII characters pay for a word load that fails each time. With the check first, Cyrillic or Chinese text enters the helper only at its spaces, digits and punctuation.

For encoding I prefer to compute the size first and then write through a pointer. Reserving three bytes per unit would also avoid growth, but it would triple the storage for plain ASCII. Measuring carries a danger, though: if the measuring pass and the writing pass disagree on any unit, the write runs past the end or leaves zero bytes behind. So both passes go through the same putCharacter, which handles a surrogate pair, a lone surrogate or an ordinary unit and returns the number of bytes. The measuring pass just hands it a four-byte scratch array.

This changes the contract of the function passed as lone. Today it appends to a std::string; it has to write to a char pointer and return its count instead, in the same shape as utf8::encode. The two policies really do differ in length: appendUtf8 writes U+FFFD, which takes three bytes, while toSystemBytes writes a single byte for U+DC80 to U+DCFF and U+FFFD for any other lone surrogate. Because the count comes from the function itself, encodedSize needs no knowledge of either rule.

To make room in the output I use resize, not reserve. appendUtf8 may be called many times on the same buffer, and an exact reserve per call can defeat geometric growth in some libraries. resize goes through the ordinary growth path, at the price of zeroing bytes that are overwritten straight afterwards. Existing content before start stays untouched. Since all of the allocation happens before the first byte is written, the reserves in toUtf8 and toSystemBytes no longer serve a purpose and can go.

Decoding does not need the same two full passes. An exact count would mean running decodeUtf8 twice over each non-ASCII character, because only it decides what is malformed. For well-formed input a much cheaper count suffices: one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0 up. I use this only as the amount to reserve, and the writes still go through push_back and resize, so a wrong estimate can cost a reallocation but never correctness.

Malformed input shows why that distinction matters. For the bytes 80 80 41, expectedUnits gives 1, yet fromUtf8 must still return U+FFFD, U+FFFD and A, which is three units. Today the reserve of three covers this, while under the new scheme the string grows if its capacity is too small. That is a fair trade, since malformed text should be rare and the result is identical.

The system pair is the other case to trace. The bytes 61 E9 62 decode through fromSystemBytes to a, U+DCE9 and b, both now and afterwards. On the way back, toSystemBytes currently pushes three bytes one by one. With the new code the first a is a run of one, the lone surrogate measures and writes one byte, E9, and b is another run of one, so encodedSize gives 3 and the original bytes return. The same three units through toUtf8 measure 5, because the surrogate becomes EF BF BD. LinuxMain brings the program arguments in this way and FileCopy hands paths back to stat, so the round trip must hold to the byte.

Tests should compare results, not speed. The useful cases are ASCII runs of 0 to 17 units before, between and after a non-ASCII character, so that the word loop and the single-unit loop both meet their boundaries, in both directions. Beyond those I want a surrogate pair at the very end of the text, a high surrogate as the last unit, appendUtf8 onto a non-empty string, and assignFromUtf8 with a short input after a long one, checking that the content is right and the capacity has not dropped. An empty input should give an empty result, or leave the appended string as it was.

@@ -3,11 +3,13 @@
  * input. The templates encode and decodeInto walk the text and leave each malformed unit or byte
  * to a function passed in. The general conversions pass one that gives U+FFFD and so lose the
  * original, while the system pair maps bad bytes to lone surrogates and back. Decoding rests on
- * decodeUtf8, which judges one sequence at a time. Nothing is kept between calls.
+ * decodeUtf8, which judges one sequence at a time. Both directions copy ASCII by the run, wherever
+ * it stands, and look over the input first to size the output. Nothing is kept between calls.
  */
 #include "text/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/Utf8Encode.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-void putCodePoint(std::string& out, std::uint32_t cp) {
-    char bytes[4];
-    out.append(bytes, utf8::encode(cp, bytes));
+// The number of ASCII units at the front of `text`.
+template <class Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+    // The bits that no ASCII unit sets, for each unit of a word. They repeat from unit to unit, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        n += step;
+    }
+    // A negative char turns into a large value here and ends the run as well.
+    while (n < text.size() && static_cast<std::uint32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 void putUtf16(std::u16string& out, char32_t cp) {
@@ -32,44 +50,88 @@
     }
 }
 
-// Lone surrogates go through `lone`, which appends what stands for them.
+// Writes the character at text[i] to `to`, at most four bytes, and moves i past it. Returns the
+// count of bytes. Lone surrogates go through `lone`, which writes what stands for them and returns
+// its count likewise.
+template <class Lone>
+std::size_t putCharacter(char* to, std::u16string_view text, std::size_t& i, Lone lone) {
+    const std::uint32_t c = text[i++];
+    if (utf8::isHighSurrogate(c) && i < text.size() && utf8::isLowSurrogate(text[i]))
+        return utf8::encode(utf8::combineSurrogates(c, text[i++]), to);
+    if (utf8::isHighSurrogate(c) || utf8::isLowSurrogate(c))
+        return lone(c, to);
+    return utf8::encode(c, to);
+}
+
+// The number of bytes that encode writes for `text` with the same `lone`. Both go through
+// putCharacter, so they cannot disagree.
+template <class Lone>
+std::size_t encodedSize(std::u16string_view text, Lone lone) {
+    char scratch[4];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= 0x80) {
+            size += putCharacter(scratch, text, i, lone);
+            continue;
+        }
+        const std::size_t run = asciiRun(text.substr(i));
+        size += run;
+        i += run;
+    }
+    return size;
+}
+
+// Appends to `out`.
 template <class Lone>
 void encode(std::string& out, std::u16string_view text, Lone lone) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (utf8::isHighSurrogate(c) && i + 1 < text.size() && utf8::isLowSurrogate(text[i + 1])) {
-            putCodePoint(out, utf8::combineSurrogates(c, text[i + 1]));
-            ++i;
-        } else if (utf8::isHighSurrogate(c) || utf8::isLowSurrogate(c)) {
-            lone(out, c);
-        } else {
-            putCodePoint(out, c);
-        }
-    }
+    const std::size_t start = out.size();
+    // resize and not reserve: many small appends to one string must not each reallocate it.
+    out.resize(start + encodedSize(text, lone));
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= 0x80) {
+            to += putCharacter(to, text, i, lone);
+            continue;
+        }
+        const std::size_t run = asciiRun(text.substr(i));
+        for (const char16_t unit : text.substr(i, run))
+            *to++ = static_cast<char>(unit);
+        i += run;
+    }
+}
+
+// The number of units that well-formed `bytes` decode to: one for each character, two for one of
+// four bytes. Malformed bytes can give more, so this is an amount to reserve and not a bound.
+std::size_t expectedUnits(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        if (b >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 // Malformed bytes go through `bad`, which gives the unit that stands for them.
 template <class Bad>
 void decodeInto(std::u16string& out, std::string_view bytes, Bad bad) {
     out.clear();
-    // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a malformed byte gives one.
-    out.reserve(bytes.size());
-    // ASCII runs, the most of any text, straight in.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
-    out.resize(ascii);
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<unsigned char>(bytes[i]);
-    bytes.remove_prefix(ascii);
+    // Only when there is too little: before C++20 a smaller reserve may give storage back.
+    const std::size_t units = expectedUnits(bytes);
+    if (units > out.capacity())
+        out.reserve(units);
     while (!bytes.empty()) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            bytes.remove_prefix(1);
+            // ASCII runs, the most of any text, straight in.
+            const std::size_t run = asciiRun(bytes);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<unsigned char>(bytes[k]);
+            bytes.remove_prefix(run);
             continue;
         }
         const Utf8Character c = decodeUtf8(bytes);
@@ -137,12 +199,11 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    encode(out, text, [](std::string& o, std::uint32_t) { putCodePoint(o, utf8::kReplacement); });
+    encode(out, text, [](std::uint32_t, char* to) { return utf8::encode(utf8::kReplacement, to); });
 }
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
@@ -162,12 +223,12 @@
 
 std::string toSystemBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    encode(out, text, [](std::string& o, std::uint32_t c) {
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            o.push_back(static_cast<char>(c - 0xDC00));
-        else
-            putCodePoint(o, utf8::kReplacement);
+    encode(out, text, [](std::uint32_t c, char* to) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            *to = static_cast<char>(c - 0xDC00);
+            return std::size_t{1};
+        }
+        return utf8::encode(utf8::kReplacement, to);
     });
     return out;
 }
